When one of the two machines fails to sign in or to start syncing, the pet transfer test does not stop there. It carries on with a machine that is not set up, sits out a long wait and then fails a second time at a line unrelated to the cause. A start that ends in an error, or without the account's pet list, even counts as successful. A machine that is not ready should end the test at once with a message saying what went wrong. The later waits should also say how far the sync got when they time out.

Machine::start uses ASSERT_TRUE for its two checks. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is start and not the test body. The test calls first.start(service, email) and second.start(service, email) as plain statements and looks at nothing afterwards, so a failure in start has no influence on what runs next.

Take a first machine whose sign-in fails. Under the present lines session is empty, ASSERT_TRUE(session) records a failure, and start returns before store.setOwner and sync.start. The test then builds its photo, adds the pet and reports it to a sync that was never started. PetSync ignores such reports while it is stopped, so first.sync.pending() stays empty and first.sync.pets() stays empty as well. The condition needs a synced list that is not empty, so waitUntil runs for the whole patience and a second failure appears there. With the new lines start returns a failure reading "signing in as mia@example.com failed", and ASSERT_TRUE in the test body ends the test at that line.

The second weakness is in what start accepts as success. ASSERT_TRUE(started.waitDone()) only asks whether the task has ended. Started catches whatever the task throws, keeps it in error() or otherFailure(), and sets its done state in those cases too. If sync.start ends with an offline CloudError, waitDone() answers true today and the check passes. With the new lines the stored error is turned into a failure that prints it. Started.h already has a PrintTo for CloudError, so testing::PrintToString gives the kind and the server's text without any new formatting.

An end without an exception is not enough either. PetSync has fetched(), which says whether the server list arrived since the last start, and its retry() goes on fetching until a fetch succeeds. That suggests that start probably swallows a failed fetch and leaves it to the heartbeat. This test has no heartbeat, so a machine in that state would never learn of the pet. With a start that ends normally while fetched() is false, the present check passes and the new one reports that the list was not fetched. Against a service that answers, the list is fetched as part of start, so the healthy run should satisfy the check.

I consider two ways of stopping the test. ASSERT_NO_FATAL_FAILURE around both calls is the smaller change, but it leaves the reader with an assertion on a bare session or waitDone(). Returning testing::AssertionResult lets each step name itself, and ASSERT_TRUE at the call prints that text next to the machine concerned. Marking the function [[nodiscard]] also makes the compiler warn if a later case drops the result again, which is exactly the mistake made now.

start also gets two smaller corrections. It waits with the default of waitDone(), 2000 ms, although the test has its own patience for its other waits; on a slow computer the start could be given up on too early, so it now uses patience as well. It also checks dir.isValid() first, because path() is empty for a QTemporaryDir that could not be created, and the library path would then be a relative "pets" folder. The store has been constructed by that time, but nothing has been added to it yet.

The wait on the first machine accepts any pet in the synced list. I make it ask for first.sync.pet(id), since the second machine later looks for that very id. The list holds only this pet in the present scenario, so the healthy outcome is the same, but the condition now says what it means. When the wait times out, the message gives the queue's size, attempts(id) and the length of the list. Those figures help to tell a change that is still queued from one that has left the queue without the pet appearing in the list.

For the second machine I check two preconditions that the scenario relies on. Its library has to be empty before it starts, otherwise finding the pet there would prove nothing about the service. After the start its owner has to equal the first machine's owner, because another account would never be given this pet. Both hold today: each Machine has a fresh temporary directory, and the same e-mail address belongs to the same user in the service. The final wait reports the lengths of the synced list and of the library on disk, which separates a pet the service did not list from one that was listed but not restored.

No check is loosened: the session, the finished task, the queue and the restored pet are all still required. To see the new paths work, one can script a failing reply for the sign-in or for the pet list and look at the message by hand. I do not add such a case, because the outcome to observe would be a failing test, and the transfer itself remains what has to be pinned down.

@@ -38,15 +38,30 @@
     PetStore store{fs::path(dir.path().toStdString()) / "pets", clock};
     PetSync sync{backend, store, defaults, clock};
 
-    // Signs in with the code the service made and starts syncing that account.
-    void start(const LoopbackService& service, const QString& email)
+    // Signs in with the code the service made and starts syncing that account. Succeeds once the
+    // account's list is fetched; a failure names the step, and the test has to stop on it.
+    [[nodiscard]] testing::AssertionResult start(const LoopbackService& service, const QString& email)
     {
+        // The path of a directory that could not be made is empty, and the library's would be relative.
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary directory: " << qPrintable(dir.errorString());
         const std::optional<CloudSession> session = signIn(service, email);
-        ASSERT_TRUE(session);
+        if (!session)
+            return testing::AssertionFailure() << "signing in as " << qPrintable(email) << " failed";
         // The library gets its owner before the sync starts for the same account.
         store.setOwner(session->userID);
         const Started<> started(sync.start(session->userID));
-        ASSERT_TRUE(started.waitDone());
+        if (!started.waitDone(patience))
+            return testing::AssertionFailure() << "the sync's start did not end within " << patience << " ms";
+        // A task that threw is done as well.
+        if (started.error())
+            return testing::AssertionFailure() << "the sync's start threw " << testing::PrintToString(*started.error());
+        if (started.otherFailure())
+            return testing::AssertionFailure() << "the sync's start threw: " << *started.otherFailure();
+        // Nobody calls retry() here, so a list missing now would stay missing.
+        if (!sync.fetched())
+            return testing::AssertionFailure() << "the sync's start ended without the account's list";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,18 +75,26 @@
     const QString email = QStringLiteral("mia@example.com");
 
     Machine first(service);
-    first.start(service, email);
+    ASSERT_TRUE(first.start(service, email));
     QImage photo(12, 9, QImage::Format_ARGB32);
     photo.fill(qRgba(200, 120, 40, 255));
     const Uuid id = first.store.add(photo, QStringLiteral("Biscuit"), true, Species::dog).id;
     first.sync.added(id);
-    // Waits for both, the queue being empty and the pet being in the synced list, before the
-    // second machine asks.
-    ASSERT_TRUE(waitUntil([&] { return first.sync.pending().empty() && !first.sync.pets().empty(); }, patience));
+    // Waits for both, the queue being empty and this very pet being in the synced list, before
+    // the second machine asks.
+    ASSERT_TRUE(waitUntil([&] { return first.sync.pending().empty() && first.sync.pet(id).has_value(); }, patience))
+        << "changes still queued: " << first.sync.pending().size()
+        << ", failed sends of the pet: " << first.sync.attempts(id)
+        << ", pets in the synced list: " << first.sync.pets().size();
 
     Machine second(service);
-    second.start(service, email);
-    ASSERT_TRUE(waitUntil([&] { return second.store.pet(id).has_value(); }, patience));
+    // With an empty library and the same account, the pet can come only from the service.
+    ASSERT_TRUE(second.store.allPets().empty());
+    ASSERT_TRUE(second.start(service, email));
+    ASSERT_TRUE(second.store.owner() == first.store.owner());
+    ASSERT_TRUE(waitUntil([&] { return second.store.pet(id).has_value(); }, patience))
+        << "pets in the synced list: " << second.sync.pets().size()
+        << ", pets on disk: " << second.store.allPets().size();
     const std::optional<Pet> restored = second.store.pet(id);
     EXPECT_EQ(restored->name, QStringLiteral("Biscuit"));
     EXPECT_EQ(restored->species, Species::dog);
